The video interface tests look at the displayed picture's colours in just one place. The file output test checks the red value of a single pixel, so a white picture would pass as red. The pixel read-back of the shown picture has no case, and neither does the file output for loops that run inside the main one, such as menus. Please cover both: the colours that come back across the whole screen, including when blanked and with no buffer, and which nested frames leave a file. The existing file check should also reject a wrong green or blue.

The file output test puts a red picture on display, lets passes 3 and 6 write it, and asks ImageMagick for the size and colour of one pixel of the first file. Its probe command prints red and green at column 320, line 200, but the code that follows reads only the number at index 8 of the text, which is red. Green is printed and then ignored, and blue is not printed at all.

That makes the check much weaker than it looks. Suppose the conversion to RGB lost its chroma and the picture came out white. The probe text would then be "640 456 255 255". The first eight characters match, atoi gives 255, and EXPECT_NEAR(red, 255, 2) passes. With all three channels printed, the same fault gives "640 456 255 255 255", and the green value of 255 is far outside a tolerance of 4 around 0, so the test fails as it should.

One pixel also says nothing about the rest of the screen. The two files are compared byte for byte, but they come from the same code, so two files with the same wrong lines would still be equal. The interface declares vi::shownRgba, which gives the whole shown picture as RGBA bytes. That is the natural way to check every pixel without an external program, and it deserves a case of its own.

The second gap is vi::outputNestedFrame. Its header says it serves frames shown while the loop itself waits, and that it writes DIR/<prefix>_%06u.png when the frame number is a multiple of the interval. The naming and the interval are easy to break unnoticed, and the loop-pass checks do not reach them.

I could extend the ImageMagick probe to sample more pixels and run it on the nested files too. I decide against that: it ties more checks to an installed program, and a handful of samples still leaves most of the picture unchecked. Reading the pixels in the test is more thorough. I keep the existing probe, because it alone shows that another program can read the PNG.

Both new cases need what the file output test does by hand: clear the EFB to a colour, copy it to a frame buffer, and later flush and deliver a retrace. Three copies of that sequence would drift apart, so I move it into copySolidPicture and showBuffer and let the existing test call them. The order of the calls to each library stays the same there, and the copy still comes before the flush and the retrace.

expectShownLines does the comparison. It fills the pixel buffer with 0x80 first, so colours left from an earlier call cannot pass for an answer. Then it requires a true result and a size of 640 by 456, and records the largest channel difference over a range of lines. It reports one number instead of failing per pixel, since a wrong picture could otherwise print hundreds of thousands of messages.

The tolerance needs care. The frame buffer holds YUV 4:2:2, so a colour goes through 8-bit luma and chroma and back, and each rounding can shift a channel by a step or two. I allow 4, which is tiny beside the 255 steps between the colours I use. The colours are pure red, pure blue and black, where each channel is either 0 or 255, so intermediate shades do not come into it. The probe's red check keeps its tighter limit of 2.

A solid picture cannot reveal lines in the wrong order. For that I build a buffer whose upper half is red and whose lower half is blue. Each line takes 640 times 2 bytes, so the upper 228 lines are the first 291840 bytes, and I copy those from the red buffer into the blue one before it is shown. Lines 0 to 227 must then read back as 0xFF0000FF and lines 228 to 455 as 0x0000FFFF. A picture turned upside down fails both ranges.

The states without a picture matter as well. The header says shownRgba answers false before a mode is configured, and gives black when the display is blanked or nothing is shown yet. I check the first right after vi::init, the second by flushing a null buffer with blanking off, and the third by blanking the split picture. Between the flush and the retrace the picture must still be there, because blanking takes effect only at the retrace. I do not compare alpha, since the header does not say what value it has.

For the nested output I use an interval of 2 and frames 1 to 5. Frames 2 and 4 must leave menu_000002.png and menu_000004.png, and the odd frames nothing. No file under the loop's own name may appear for any of the five, which catches a nested frame that takes the loop's path. Frames 1 to 3 show red and the last two show blue, so the two files must differ. If the output kept writing the first picture, they would be equal.

The header does not spell out what outputNestedFrame returns for a frame off the interval. I therefore require true only for frames that should be written, and judge the others by whether a file exists. The same goes for frame 6 after vi::stopFileOutput: it would fall on the interval, so the absence of its file shows that stopping works for nested frames. This case removes its two files and its directory by name, so it needs no shell command.

Parsing three channels from the probe calls for a stream rather than atoi at one offset. There is a trap here: a failed extraction stores 0 in the variable, and 0 is exactly what green is expected to be. So I check that the stream has not failed before I trust the values. Two small helpers, readFile and fileExists, replace the stat call and the paired stream code, and the checks on passes 3 and 6 keep their meaning.

What remains are two standard headers, algorithm and sstream, and the opening comment, which should mention the pixel read-back and the nested loops. The new cases rely on documented behaviour of the video interface, so they should hold for the program as it is. The one assumption I make beyond that is that vi::init forgets a mode configured by an earlier test. That is probably so, because the header describes init as a restart with nothing shown.

@@ -1,5 +1,6 @@
 // Video interface stand-in: retraces, callbacks, frame latching, pacing by
-// television standard and the file output of the shown picture.
+// television standard, the shown picture read back as pixels, and its file
+// output from the main loop and from loops nested in it.
 
 #include "platform/gx/gx.h"
 #include "platform/os/os.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,61 @@
     char pattern[] = "/tmp/qk_vi_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir != nullptr ? dir : "/tmp";
+}
+
+// Fills a 640 x 456 frame buffer with one colour, copied out of a freshly initialised EFB.
+void copySolidPicture(u8* xfb, u32 size, u32 rgba)
+{
+    gx::init();
+    gx::clearEfb(rgba, gx::DEPTH_MAX);
+    gx::setDispCopySrc(0, 0, 640, 456);
+    gx::setDispCopyDst(640, 456);
+    gx::copyDisp(xfb, size, false);
+}
+
+// Makes the buffer the shown picture, not blanked.
+void showBuffer(const u8* xfb)
+{
+    vi::setNextFrameBuffer(xfb);
+    vi::setBlack(false);
+    vi::flush();
+    vi::deliverRetrace();
+}
+
+// The way through YUV 4:2:2 and back may move a channel by a few steps of 255.
+constexpr int COLOUR_TOLERANCE = 4;
+u8 g_pixels[640 * 456 * 4];
+
+// Reads the shown picture back and compares red, green and blue of the lines `first` to
+// `end` - 1 with a 0xRRGGBBAA colour.
+void expectShownLines(u32 first, u32 end, u32 rgba)
+{
+    // Grey, so that pixels left from an earlier call cannot pass for an answer.
+    std::fill(std::begin(g_pixels), std::end(g_pixels), u8(0x80));
+    u32 width = 0, lines = 0;
+    ASSERT_TRUE(vi::shownRgba(g_pixels, sizeof(g_pixels), width, lines));
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(lines, 456u);
+    int worst = 0;
+    for (u32 i = first * width; i < end * width; ++i)
+        for (u32 channel = 0; channel < 3; ++channel)
+        {
+            const int wanted = static_cast<int>((rgba >> (24 - 8 * channel)) & 0xFF);
+            worst = std::max(worst, std::abs(g_pixels[i * 4 + channel] - wanted));
+        }
+    EXPECT_LE(worst, COLOUR_TOLERANCE);
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+std::vector<char> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -131,6 +189,34 @@
     EXPECT_EQ(vi::getShown().xfb, b);
     EXPECT_EQ(vi::getShown().stride, 640u);
     EXPECT_EQ(vi::getShown().lines, 456u);
+}
+
+TEST_F(Vi, ShownPictureReadsBackAsPixels)
+{
+    static u8 red[640 * 456 * 2], split[640 * 456 * 2];
+    copySolidPicture(red, sizeof(red), 0xFF0000FF);
+    copySolidPicture(split, sizeof(split), 0x0000FFFF);
+    // Red above blue: a solid picture would not show lines in the wrong order.
+    std::copy(red, red + 640 * 228 * 2, split);
+
+    vi::init(vi::Backend_Headless);
+    u32 width = 0, lines = 0;
+    EXPECT_FALSE(vi::shownRgba(g_pixels, sizeof(g_pixels), width, lines)) << "no mode is configured";
+    vi::configure(vi::RenderMode{});
+    // Without a buffer the picture is black even when it is not blanked.
+    showBuffer(nullptr);
+    expectShownLines(0, 456, 0x000000FF);
+    showBuffer(red);
+    expectShownLines(0, 456, 0xFF0000FF);
+    showBuffer(split);
+    expectShownLines(0, 228, 0xFF0000FF);
+    expectShownLines(228, 456, 0x0000FFFF);
+    // Blanking hides the picture at the retrace, not at the flush.
+    vi::setBlack(true);
+    vi::flush();
+    expectShownLines(0, 228, 0xFF0000FF);
+    vi::deliverRetrace();
+    expectShownLines(0, 456, 0x000000FF);
 }
 
 TEST_F(Vi, RetracePeriodFollowsTheTelevisionStandard)
@@ -217,35 +303,25 @@
     }
 
     // A red picture copied out of the EFB and shown.
-    gx::init();
-    gx::clearEfb(0xFF0000FF, gx::DEPTH_MAX);
     static u8 xfb[640 * 456 * 2];
-    gx::setDispCopySrc(0, 0, 640, 456);
-    gx::setDispCopyDst(640, 456);
-    // The copy has to come before the flush and retrace below, which make xfb the shown picture.
+    // The copy has to come before showBuffer, which makes xfb the shown picture.
     // The file output writes what is shown, not what is in the EFB.
-    gx::copyDisp(xfb, sizeof(xfb), false);
+    copySolidPicture(xfb, sizeof(xfb), 0xFF0000FF);
     vi::init(vi::Backend_Headless);
     vi::configure(vi::RenderMode{});
-    vi::setNextFrameBuffer(xfb);
-    vi::setBlack(false);
-    vi::flush();
-    vi::deliverRetrace();
+    showBuffer(xfb);
 
     ASSERT_TRUE(vi::startFileOutput(3, dir.c_str(), error)) << error;
     for (u64 pass = 1; pass <= 7; ++pass)
         ASSERT_TRUE(vi::outputLoopPass(pass, error)) << error;
     for (u64 pass = 1; pass <= 7; ++pass)
     {
-        struct stat info;
-        // A stat result of 0 means the file exists. With an interval of 3, passes 3 and 6 leave a
-        // file and the other five must not.
-        EXPECT_EQ(::stat(vi::frameFilePath(dir.c_str(), pass).c_str(), &info) == 0, pass % 3 == 0) << pass;
+        // With an interval of 3, passes 3 and 6 leave a file and the other five must not.
+        EXPECT_EQ(fileExists(vi::frameFilePath(dir.c_str(), pass)), pass % 3 == 0) << pass;
     }
     EXPECT_EQ(vi::frameFilePath(dir.c_str(), 10), dir + "/frame_000010.png");
-    std::ifstream a(vi::frameFilePath(dir.c_str(), 3), std::ios::binary), b(vi::frameFilePath(dir.c_str(), 6), std::ios::binary);
-    const std::vector<char> first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::vector<char> second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::vector<char> first = readFile(vi::frameFilePath(dir.c_str(), 3));
+    const std::vector<char> second = readFile(vi::frameFilePath(dir.c_str(), 6));
     // Needed before the comparison: two files that could not be opened would both read as empty
     // and count as equal.
     EXPECT_FALSE(first.empty());
@@ -254,7 +330,8 @@
     EXPECT_EQ(first, second);
     // ImageMagick reads it back as a 640 x 456 red picture.
     const std::string probe = "convert-im6.q16 " + vi::frameFilePath(dir.c_str(), 3) +
-                              " -format '%w %h %[fx:int(255*p{320,200}.r)] %[fx:int(255*p{320,200}.g)]' info: > " + dir +
+                              " -format '%w %h %[fx:int(255*p{320,200}.r)] %[fx:int(255*p{320,200}.g)]"
+                              " %[fx:int(255*p{320,200}.b)]' info: > " + dir +
                               "/probe.txt";
     // This runs an external program, so the test needs ImageMagick 6 installed under the name
     // convert-im6.q16; a non-zero exit status stops it here.
@@ -262,9 +339,51 @@
     std::ifstream p(dir + "/probe.txt");
     std::string text((std::istreambuf_iterator<char>(p)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.substr(0, 8), "640 456 ");
-    // The size text '640 456 ' is 8 characters long, so the red value starts at index 8, and atoi
-    // stops at the space after it.
-    const int red = std::atoi(text.substr(8).c_str());
+    // The size text '640 456 ' is 8 characters long, so the three channels start at index 8.
+    std::istringstream channels(text.substr(8));
+    int red = -1, green = -1, blue = -1;
+    channels >> red >> green >> blue;
+    // A failed read stores 0, which would pass for the green and blue of a red picture.
+    EXPECT_FALSE(channels.fail()) << text;
     EXPECT_NEAR(red, 255, 2) << text;
+    EXPECT_NEAR(green, 0, COLOUR_TOLERANCE) << text;
+    EXPECT_NEAR(blue, 0, COLOUR_TOLERANCE) << text;
     std::system(("chmod -R u+w " + dir + " && rm -rf " + dir).c_str());
 }
+
+TEST_F(Vi, NestedFrameOutputWritesEveryNthFrameUnderItsPrefix)
+{
+    std::string error;
+    const std::string dir = makeTempDir();
+    static u8 red[640 * 456 * 2], blue[640 * 456 * 2];
+    copySolidPicture(red, sizeof(red), 0xFF0000FF);
+    copySolidPicture(blue, sizeof(blue), 0x0000FFFF);
+    vi::init(vi::Backend_Headless);
+    vi::configure(vi::RenderMode{});
+    ASSERT_TRUE(vi::startFileOutput(2, dir.c_str(), error)) << error;
+    for (u64 frame = 1; frame <= 5; ++frame)
+    {
+        showBuffer(frame < 4 ? red : blue);
+        const bool written = vi::outputNestedFrame("menu", frame, error);
+        EXPECT_TRUE(written || frame % 2 != 0) << error;
+    }
+    for (u64 frame = 1; frame <= 5; ++frame)
+    {
+        EXPECT_EQ(fileExists(dir + "/menu_00000" + std::to_string(frame) + ".png"), frame % 2 == 0) << frame;
+        // The names of the loop's own passes stay free.
+        EXPECT_FALSE(fileExists(vi::frameFilePath(dir.c_str(), frame))) << frame;
+    }
+    const std::vector<char> second = readFile(dir + "/menu_000002.png");
+    const std::vector<char> fourth = readFile(dir + "/menu_000004.png");
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(fourth.empty());
+    // Frame 2 showed red and frame 4 blue.
+    EXPECT_TRUE(second != fourth) << "each file holds the picture of its own frame";
+    // Frame 6 is on the interval, but the output has stopped.
+    vi::stopFileOutput();
+    vi::outputNestedFrame("menu", 6, error);
+    EXPECT_FALSE(fileExists(dir + "/menu_000006.png"));
+    ::unlink((dir + "/menu_000002.png").c_str());
+    ::unlink((dir + "/menu_000004.png").c_str());
+    ::rmdir(dir.c_str());
+}
